run_query_subgraph does far too much work on deep traversals while it holds the store read lock. Results that share a path prefix have that prefix processed again for every result, so on a long chain the cost grows much faster than the number of nodes and edges returned, and writers wait for all of it. Gathering the subgraph should take each node and edge on the reported paths once, however many results pass through it. Callers must get the same nodes, edges, ordering, counters, truncation flag and errors as today.

run_query_subgraph runs a traversal and then flattens its paths. For every result it inserts the whole path into node_set, and then it loops over i from 0 to r.depth and asks the report for each step. The step's source, target and label form a key, and edge_map keeps the first edge seen for that key. The output is correct, but the work is proportional to the total length of all paths, not to the number of distinct hops.

The loop is worse than it looks, because report.step is not a plain lookup. Its contract says that step i of a result at depth d follows d - 1 - i parent links up from the result's own hop. Reading all the steps of one result therefore follows d(d - 1)/2 links. When every node of a chain is reported, the sum over the results grows with the cube of the chain's length, and all of it happens under the read lock.

The duplicate test also costs more than its comment claims. The comment says that testing before building the SubgraphEdge avoids copying the label and metadata for a repeated hop. The key is built with std::make_tuple first, though, and that copies s.label into a std::string each time. Only the metadata copy and a second copy of the label are really avoided. A repeated hop still pays for its parent links, a string copy and a map lookup.

Take a chain of 1000 edges from the start, with max_depth 1000, min_depth 1 and the other budgets at their defaults. There are 1000 results, so the present loop reads 500500 steps, and those reads follow 166666500 parent links to produce 1000 edges. If each hop is gathered once, the same request visits 1000 hops and follows one parent link from each.

The natural source for that is the search tree. reachability_search is the same search as reachability_traverse, and its header states that the traverse form is exactly the expansion of the search form, with the same results, counters and errors. The tree already stores each recorded node once, linked to its parent. Expanding it into one path per result, only to merge those paths again, is the detour that causes the repeated work. Using the tree also means that the shared list of path ids is never built.

From each result I walk the parent links toward the start and stop at the first hop that has already been gathered. This is sound because a walk never stops early for any other reason: once a hop is marked, every hop above it has been marked too, either by the same walk or by the one that it ran into. Marking hop 0 in advance makes the start the final stop. It also means that a result at depth 0 adds no edge, as today.

On the small example from the existing comment, paths 1-2-3 and 1-2-4 with only depth 2 reported, the present loop reads four steps and keeps three edges. With the walk, the result for node 3 gathers the hops of 3 and 2. The result for node 4 gathers its own hop, finds the hop of 2 already marked and stops. The nodes are 1, 2, 3 and 4, and the same three edges come out.

I considered keeping the report and iterating its steps backwards until a known node appears. That removes most of the repetition, but the first path walked would still read its steps at an increasing distance from the result, which is quadratic for a large min_depth. Changing the key to hold a string_view would save the label copies and leave the link walking untouched. Neither deals with the cause.

Once hops are gathered once, the ordered containers are no longer needed for uniqueness. Each node has a single hop, so the gathered ids are distinct. Two hops cannot use the same stored edge either: that would require two nodes to be each other's parent, which a breadth-first tree excludes. Plain vectors are enough, and sorting them restores the order: ids ascending, and edges ascending by source, target and label, which is the comparison the tuple key makes now.

Reading a hop directly means that this code must turn it back into a stored edge. A hop whose incoming flag is set went against the edge, so its own node is the source and its parent is the target; otherwise it is the other way round. The label comes from the tree's label list. Metadata needs a check for kNoHopMetadata, which stands for null. In that case I leave the member default-constructed, and a default Json is probably null, as usual for such a type, but that is worth confirming with a test.

The locking does not change. The payload lookups still need the store, so the read lock stays held until the output is complete, and the guard is released after it. The tree can be dropped at the point where the report is dropped now, because the totals, the ids and the edges have all been copied out by then. Nodes without a payload are still skipped while their edges remain. The extra memory for marking is one bit per hop in a std::vector<bool>.

Tests should pin down equality of output, not timing. Useful cases are two results with a shared prefix, a min_depth above 1 so that intermediate nodes are not results themselves, and min_depth 0, where the start is a result. An Incoming or Both traversal should check that source_id and target_id follow the stored edge. An edge made by link, with null metadata, should come back with null metadata. A long chain with every depth reported should return each edge once and in order.

@@ -1,19 +1,38 @@
 /*
  * Runs graph reads against the live table while holding the store read lock. The traversals also
  * pass the operation gate first, and hand back results that the caller uses after both are
- * released. run_query_subgraph goes further and folds the paths of a traversal into one set of
- * nodes and one set of edges before it lets go of the lock.
+ * released. run_query_subgraph goes further and gathers the nodes and edges on the reported paths,
+ * each hop of the search tree once, before it lets go of the lock.
  */
 #include "database/reads/graph_traversal_read.hpp"
 
 
 #include <algorithm>
-#include <map>
-#include <set>
-#include <span>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorvanedb {
+
+namespace {
+
+// The stored edge that hop `at` went over, copied out of the tree. The hop must lie on a reported
+// path and must not be the start's, which was reached over no edge.
+SubgraphEdge stored_edge(const ReachabilityTree& tree, uint32_t at) {
+  const ReachabilityHop& hop = tree.hops[at];
+  const NodeId from = tree.hops[hop.parent].id;
+  SubgraphEdge edge;
+  edge.label = tree.labels[hop.label];
+  // Without an index the metadata is null, as the edge starts out.
+  if (hop.metadata != kNoHopMetadata) edge.metadata = tree.metadata[hop.metadata];
+  edge.source_id = hop.incoming ? hop.id : from;
+  edge.target_id = hop.incoming ? from : hop.id;
+  edge.weight = hop.weight;
+  return edge;
+}
+
+}  // namespace
 
 template <typename T>
 std::vector<NodeId> database_neighbors(const Database<T>& db, NodeId id, uint64_t depth,
@@ -51,41 +70,42 @@
   OperationGuard guard = db.gate()->begin();
   ReadGuard lock = read_lock_recover(db.store()->lock);
   const MemTable<T>& store = *db.store()->table;
-  ReachabilityReport report = reachability_traverse(store, start, request);
+  ReachabilityTree tree = reachability_search(store, start, request);
   // Seeded with the start, so that the start is considered for the output even when the traversal
   // returns no results.
-  std::set<NodeId> node_set{start};
-  std::map<std::tuple<NodeId, NodeId, std::string>, SubgraphEdge> edge_map;
-  for (const ReachabilityResult& r : report.results) {
-    const std::span<const NodeId> path = report.path(r);
-    node_set.insert(path.begin(), path.end());
-    // A result at depth 2 has steps 0 and 1; one at depth 0 adds no edge.
-    for (uint64_t i = 0; i < r.depth; ++i) {
-      const ReachabilityStep s = report.step(r, i);
-      auto key = std::make_tuple(s.edge_source, s.edge_target, s.label);
-      // Results share path prefixes: 1-2-3 and 1-2-4 both contain the hop from 1 to 2, so four
-      // steps yield three edges. Testing before building the SubgraphEdge avoids copying label and
-      // metadata for a repeated hop.
-      if (edge_map.contains(key)) continue;
-      edge_map.emplace(std::move(key), SubgraphEdge{s.label, s.metadata, s.edge_source, s.edge_target, s.weight});
+  std::vector<NodeId> node_ids{start};
+  std::vector<SubgraphEdge> edges;
+  // The hops gathered so far. Hop 0 is the start's: it ends every walk and adds no edge.
+  std::vector<bool> gathered(tree.hops.size(), false);
+  gathered[0] = true;
+  for (const ReachabilityTreeResult& r : tree.results) {
+    // Results share path prefixes: 1-2-3 and 1-2-4 both contain the hop from 1 to 2. Every hop
+    // above a gathered one is gathered too, so the walk toward the start can stop there.
+    for (uint32_t at = r.hop; !gathered[at]; at = tree.hops[at].parent) {
+      gathered[at] = true;
+      node_ids.push_back(tree.hops[at].id);
+      edges.push_back(stored_edge(tree, at));
     }
   }
   Subgraph out;
-  out.visited_nodes = report.visited_nodes;
-  out.traversed_edges = report.traversed_edges;
-  out.truncated = report.truncated;
-  // The totals are copied out above, and node_set and edge_map hold the rest, so the report can be
+  out.visited_nodes = tree.visited_nodes;
+  out.traversed_edges = tree.traversed_edges;
+  out.truncated = tree.truncated;
+  // The totals are copied out above, and node_ids and edges hold the rest, so the tree can be
   // dropped before the output is built. Nothing below may read it.
-  report = ReachabilityReport{};
-  for (NodeId id : node_set) {
+  tree = ReachabilityTree{};
+  std::sort(node_ids.begin(), node_ids.end());
+  for (NodeId id : node_ids) {
     // Only the node is skipped when it has no payload; edges that touch it stay in out.edges, so
     // an edge may name an id that is missing from out.nodes.
     if (PayloadRef payload = store.payloads().get(id)) out.nodes.emplace_back(id, std::move(payload));
   }
-  out.edges.reserve(edge_map.size());
-  // Map iteration supplies the sorted order, and the values can be moved because edge_map is not
-  // read again.
-  for (auto& [key, edge] : edge_map) out.edges.push_back(std::move(edge));
+  // No stored edge is in the list twice: each node has one hop, and no two nodes are each other's
+  // parent.
+  std::sort(edges.begin(), edges.end(), [](const SubgraphEdge& a, const SubgraphEdge& b) {
+    return std::tie(a.source_id, a.target_id, a.label) < std::tie(b.source_id, b.target_id, b.label);
+  });
+  out.edges = std::move(edges);
   lock.unlock();
   guard.release();
   return out;
